The scenes in the tree, doodad, fire and smoke tests are largely written out by hand. Two tests build the same house, two clear the trees, two empty every doodad slot and two make the same smoke cloud. The two rubble tests also compare doodads differently: one ignores a doodad's y. Every collapse point used for the seed rule has x close to y, so a seed of twice x or twice y would pass.

Have each of these scenes described once, compare rubble doodads equally strictly in both tests, and tell x + y apart from either coordinate doubled. Keep all existing checks.

The weakness that matters most is in the rubble tests. The seeding test says that the seed is the collapse point's x + y in metres, cut to a whole number, and it tries three points: (30.0, 30.0), (30.7, 30.6) and (30.9, 30.7). All three lie almost on the diagonal, so the test says little about which coordinates go into the sum.

The values show it. For (30.9, 30.7) the sum is 61.6, which is cut to 61. Twice x is 61.8 and twice y is 61.4, and both are cut to 61 as well. For (30.7, 30.6) the three figures are 61.3, 61.4 and 61.2, again all 61, and for (30.0, 30.0) all three are 60. A rule that read one coordinate twice by mistake would therefore pass each case. These points do prove that the fraction is cut and not rounded, so I keep them as they are.

I add two points that lie well off the diagonal. At (25.5, 35.25) the sum is 60.75, so the expected seed is 60, while doubling x gives 51 and doubling y gives 70. At (36.5, 24.75) the sum is 61.25, so the expected seed is 61, while the doubled coordinates give 73 and 49. One point has the smaller x and the other the smaller y.

I choose the new points so that their seeds are 60 and 61, the values that the existing cases already use. The test also expects at least one rubble doodad, and whether a seed lays any is a property of the drawing code that I would otherwise be guessing at. With a seed already in use, that expectation should hold for the same reason as today. Both points also lie inside the house, whose walls run from 22 to 38 m on each axis, so the collapse should find the building just as it does at the centre.

The second weakness is that the two rubble tests disagree about what makes two doodads the same. The test for two machines compares the type byte, mX and mTurn, and never looks at mY. The seeding test compares mY too. A difference in the y position between two machines is exactly what the first test exists to catch, and today it would go unnoticed there. Both loops do the same job, so I move the comparison into one function, ExpectSameDoodads, which checks all four fields in every slot.

The stricter comparison should pass with the program as it is. In the first test both maps collapse at (30, 30), so by the seeding rule both lay their doodads from seed 60. The second test already shows that mY follows from that seed, because it compares a collapsed square with one laid explicitly from it.

The first test also checks that the game's own random sequence is left alone, but only for the first of its two collapses. It seeds with 1, collapses, and later compares the saved state with 1. After seeding with 777 and collapsing again it checks nothing. I read GetRandomState directly after each collapse and expect 1 and then 777. That makes the title's claim hold for both machines in the test, and it removes the variable that only carried the state down to a later line.

The rest of the work is the scenes. The house is built from the same corner arrays and the same IBuilding call in MapWithAHouse and in the fire test. The loop that empties the tree lists appears in two tree tests, the loop that sets each slot to kDoodadEmpty appears in two doodad tests, and the smoke cloud at (30, 30) with kind 2, radius 8 and a duration of 400 appears in two smoke tests. A reader has to compare these blocks by eye to learn that they are meant to be equal. I give each one a small function beside sNow, at the top of the unnamed namespace, where the tests below can call it.

I considered a gtest fixture class holding the map, the battle and the renderer. It does not suit these tests, because their set-ups differ in ways that matter: some create DrawFixture with false, some have no BattleScope, and the map sizes vary. Free functions that take a Map leave those choices in the test body. I also do not move them to the shared test header, since the repetition I am removing is within this one file.

Order needs care in the house. MapWithAHouse now adds the building, sets the terrain points and then calls IndexObjects, while the fire test calls IndexObjects straight after adding the building. AddHouse ends with IndexObjects, because the map's per-square indexes have to be rebuilt once its groups change. In MapWithAHouse I therefore set the points first and call AddHouse last, so the indexing is still the final step. The building now arrives after the points instead of before them, which should make no difference, because SetPoint only sets one entry of the point grid.

AddHouse returns the building, because the fire test later sets mRuined on it. AddCloud likewise returns the shell. It leaves mStartTime alone, since that is the one field on which the two smoke tests differ: the drift test wants a start of 2400 - 100, and the ageing test sets a new start for each elapsed time. Setting it after the shell has joined mSmokeShells is safe, because the list holds the pointer and nothing is drawn in between. The ageing test already works that way.

AddTree takes the list index and the position. The density test still puts four trees in each of the four lists, two at x = 780 and two at x = 5, with y at 400 plus the list's index. The order within each list has to stay, because the expectations about thinning speak of the trees at index 2 and index 3. The loop over k still runs from 0 to 3, so those indices mean the same trees. The sway test still has its single tree at (100.25, 100) in list 0.

Moving the comparison into a function has one cost: a failure inside ExpectSameDoodads reports a line in that function and not in the test. The slot number goes into each message there. In the seeding test, where several cases run in a loop, I add a SCOPED_TRACE with the collapse point and the seed, so a failing case can still be identified. The two-machine test calls the function once and needs no trace. CountRubble replaces the counter that both loops kept for type 8, and both tests still require the count to be above zero.

What the finished tests should pin down is that both rubble squares agree in type, x, y and turn in every slot, that neither collapse moves the game's sequence, and that the seed really combines both coordinates. The tree, doodad drawing, fire and smoke tests keep their expectations unchanged, and only the way they build their scenes differs. If one of them fails afterwards, the first thing I would check is whether a helper's scene differs from the block it replaces.

@@ -14,6 +14,72 @@
 namespace {
 
 uint32_t sNow = 1000;
+
+// Takes away the trees the map came with.
+void ClearTrees(Map& m) {
+    for (auto& list : m.mTrees)
+        list->EmptyOut(true);
+}
+
+// Adds one tree at (x, y) to the end of a tree list.
+void AddTree(Map& m, int32_t list, float x, float y) {
+    auto* t = new Tree;
+    t->mX = x;
+    t->mY = y;
+    m.mTrees[list]->Add(t);
+}
+
+// Leaves every doodad slot of the map empty.
+void EmptyDoodads(Map& m) {
+    for (Square& q : m.mSquares)
+        for (Doodad& d : q.mDoodads)
+            d.mTypeAndVariant = kDoodadEmpty;
+}
+
+// Two squares hold the same doodads, slot by slot: type and variant, place
+// and turn.
+void ExpectSameDoodads(const Square& a, const Square& b) {
+    for (int32_t k = 0; k < kDoodadSlots; ++k) {
+        const Doodad& x = a.mDoodads[k];
+        const Doodad& y = b.mDoodads[k];
+        EXPECT_EQ(x.mTypeAndVariant, y.mTypeAndVariant) << "slot " << k;
+        EXPECT_EQ(x.mX, y.mX) << "slot " << k;
+        EXPECT_EQ(x.mY, y.mY) << "slot " << k;
+        EXPECT_EQ(x.mTurn, y.mTurn) << "slot " << k;
+    }
+}
+
+// The square's slots that hold rubble (type 8).
+int32_t CountRubble(const Square& s) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < kDoodadSlots; ++k)
+        n += (s.mDoodads[k].mTypeAndVariant & 0x1f) == 8;
+    return n;
+}
+
+// Stands a house on square (1, 1), its walls at 22 and 38 m both ways. The
+// map owns it.
+Building* AddHouse(Map& m) {
+    const float cx[4] = {22, 38, 38, 22}, cy[4] = {22, 22, 38, 38};
+    auto* bl = new Building;
+    bl->IBuilding(1, 1, 50, cx, cy);
+    m.mBuildings->Add(bl);
+    m.IndexObjects();
+    return bl;
+}
+
+// Adds a drifting cloud at (30, 30) that lives 400 slices; the test sets its
+// start time. The map owns it.
+SmokeShell* AddCloud(Map& m) {
+    auto* shell = new SmokeShell;
+    shell->mX = 30;
+    shell->mY = 30;
+    shell->mKind = 2;
+    shell->mRadius = 8.0f;
+    shell->mDuration = 400;
+    m.mSmokeShells->Add(shell);
+    return shell;
+}
 
 int32_t WeatherPolygons(int32_t weather, int32_t level, int32_t pref) {
     DrawFixture f;
@@ -91,18 +157,13 @@
 TEST(DrawTrees, DensityChoosesListsAndFarTreesThinOut) {
     DrawFixture f;
     auto m = FlatMap(40, 40);
-    for (auto& list : m->mTrees)
-        list->EmptyOut(true);
+    ClearTrees(*m);
     Aim(*m, 790, 400, 0, 1);
     m->mEyeX = 790;
     m->mEyeY = 400;
     for (int32_t n = 0; n < 4; ++n)
-        for (int32_t k = 0; k < 4; ++k) {
-            auto* t = new Tree;
-            t->mX = k < 2 ? 780.0f : 5.0f; // two near, two 785 m away
-            t->mY = 400.0f + n;
-            m->mTrees[n]->Add(t);
-        }
+        for (int32_t k = 0; k < 4; ++k)
+            AddTree(*m, n, k < 2 ? 780.0f : 5.0f, 400.0f + n); // two near, two 785 m away
     auto drawn = [&](int32_t density) {
         f.recorder.mCalls.clear();
         f.settings.mTreeDensity = density;
@@ -151,12 +212,8 @@
     b.battle.mWindStrength = 3; // the gust is held at its floor, 2 x 0.35 - 0.05
     b.battle.mWindDirection = 90.0f;
     auto m = FlatMap(12, 12);
-    for (auto& list : m->mTrees)
-        list->EmptyOut(true);
-    auto* t = new Tree;
-    t->mX = 100.25f;
-    t->mY = 100.0f;
-    m->mTrees[0]->Add(t);
+    ClearTrees(*m);
+    AddTree(*m, 0, 100.25f, 100.0f);
     Aim(*m, 110.0f, 100.0f, 0.0f, 1);
     m->mEyeX = 110.0f;
     m->mEyeY = 100.0f;
@@ -239,14 +296,10 @@
 // A flat map with one house of an upper floor (terrain 54) over 20-40 m.
 auto MapWithAHouse() {
     auto m = FlatMap(4, 4);
-    const float cx[4] = {22, 38, 38, 22}, cy[4] = {22, 22, 38, 38};
-    auto* bl = new Building;
-    bl->IBuilding(1, 1, 50, cx, cy);
-    m->mBuildings->Add(bl);
     for (int32_t i = 10; i < 20; ++i)
         for (int32_t j = 10; j < 20; ++j)
             m->SetPoint(i, j, EncodePoint(54, 50));
-    m->IndexObjects();
+    AddHouse(*m);
     return m;
 }
 
@@ -255,25 +308,16 @@
 TEST(DrawDoodads, RubbleDoodadsAreTheSameOnEveryMachineAndLeaveTheGameSequenceAlone) {
     DrawFixture f(false);
     BattleScope b;
-    auto make = MapWithAHouse;
-    auto a = make();
-    auto c = make();
+    auto a = MapWithAHouse();
+    auto c = MapWithAHouse();
     SeedRandomGenerator(1);
     a->RubbleizeBuilding(30, 30, 0);
-    const uint32_t after = GetRandomState();
+    EXPECT_EQ(GetRandomState(), 1u); // the game's own sequence is untouched
     SeedRandomGenerator(777);
     c->RubbleizeBuilding(30, 30, 0);
-    EXPECT_EQ(after, 1u); // the game's own sequence is untouched
-    int32_t placed = 0;
-    for (int32_t k = 0; k < kDoodadSlots; ++k) {
-        const Doodad& x = a->mSquares[5].mDoodads[k];
-        const Doodad& y = c->mSquares[5].mDoodads[k];
-        EXPECT_EQ(x.mTypeAndVariant, y.mTypeAndVariant);
-        EXPECT_EQ(x.mX, y.mX);
-        EXPECT_EQ(x.mTurn, y.mTurn);
-        placed += (x.mTypeAndVariant & 0x1f) == 8;
-    }
-    EXPECT_GT(placed, 0);
+    EXPECT_EQ(GetRandomState(), 777u);
+    ExpectSameDoodads(a->mSquares[5], c->mSquares[5]);
+    EXPECT_GT(CountRubble(a->mSquares[5]), 0);
 }
 
 // The rubble's seed is the collapse point's x + y in metres, cut to a whole
@@ -281,29 +325,23 @@
 TEST(DrawDoodads, RubbleDoodadsAreSeededByTheCollapsePointsXPlusY) {
     DrawFixture f(false);
     BattleScope b;
-    auto make = MapWithAHouse;
     const struct {
         float x, y;
         uint32_t seed;
-    } cases[] = {{30.0f, 30.0f, 60u}, {30.7f, 30.6f, 61u}, {30.9f, 30.7f, 61u}}; // 61.6: not 62
+    } cases[] = {
+        {30.0f, 30.0f, 60u}, {30.7f, 30.6f, 61u}, {30.9f, 30.7f, 61u}, // 61.6: not 62
+        {25.5f, 35.25f, 60u}, {36.5f, 24.75f, 61u}, // x far from y: neither one doubled
+    };
     for (const auto& c : cases) {
-        auto fell = make();
+        SCOPED_TRACE(testing::Message() << "collapse at " << c.x << ", " << c.y << ", seed " << c.seed);
+        auto fell = MapWithAHouse();
         fell->RubbleizeBuilding(c.x, c.y, 0);
-        auto laid = make();
+        auto laid = MapWithAHouse();
         laid->RubbleizeBuilding(c.x, c.y, 0);
         SeedRandomGenerator(c.seed);
         laid->CreateDoodads(1, 1);
-        int32_t placed = 0;
-        for (int32_t k = 0; k < kDoodadSlots; ++k) {
-            const Doodad& x = fell->mSquares[5].mDoodads[k];
-            const Doodad& y = laid->mSquares[5].mDoodads[k];
-            EXPECT_EQ(x.mTypeAndVariant, y.mTypeAndVariant) << c.seed << " slot " << k;
-            EXPECT_EQ(x.mX, y.mX) << c.seed << " slot " << k;
-            EXPECT_EQ(x.mY, y.mY) << c.seed << " slot " << k;
-            EXPECT_EQ(x.mTurn, y.mTurn) << c.seed << " slot " << k;
-            placed += (x.mTypeAndVariant & 0x1f) == 8;
-        }
-        EXPECT_GT(placed, 0);
+        ExpectSameDoodads(fell->mSquares[5], laid->mSquares[5]);
+        EXPECT_GT(CountRubble(fell->mSquares[5]), 0);
     }
 }
 
@@ -311,9 +349,7 @@
     DrawFixture f;
     auto m = FlatMap(4, 4);
     Aim(*m, 30, 30, 0, 1);
-    for (Square& q : m->mSquares)
-        for (Doodad& d : q.mDoodads)
-            d.mTypeAndVariant = kDoodadEmpty;
+    EmptyDoodads(*m);
     Square& s = m->mSquares[1 * 4 + 1];
     s.mDoodads[0].mTypeAndVariant = 2;        // crossed and scattered
     s.mDoodads[1].mTypeAndVariant = 0x80 | 4; // variant 4: beyond the table
@@ -336,9 +372,7 @@
     DrawFixture f;
     auto m = FlatMap(4, 4);
     Aim(*m, 30, 30, 0, 1);
-    for (Square& q : m->mSquares)
-        for (Doodad& d : q.mDoodads)
-            d.mTypeAndVariant = kDoodadEmpty;
+    EmptyDoodads(*m);
     Doodad& d = m->mSquares[1 * 4 + 1].mDoodads[0];
     d.mTypeAndVariant = 2; // crossed and scattered
     d.mTurn = 5;
@@ -375,11 +409,7 @@
 TEST(DrawFires, IntactBuildingsBurnAlongTheirWallsRuinsAsScatteredFlames) {
     DrawFixture f;
     auto m = FlatMap(4, 4);
-    const float cx[4] = {22, 38, 38, 22}, cy[4] = {22, 22, 38, 38};
-    auto* bl = new Building;
-    bl->IBuilding(1, 1, 50, cx, cy);
-    m->mBuildings->Add(bl);
-    m->IndexObjects();
+    Building* bl = AddHouse(*m);
     Aim(*m, 10, 10, 0, 1);
     m->mFire[5] = 2;
     m->DrawFires();
@@ -478,14 +508,8 @@
     b.battle.mWindDirection = 180.0f; // blows towards +x
     b.battle.mTurn = 1;
     auto m = FlatMap(4, 4);
-    auto* shell = new SmokeShell;
-    shell->mX = 30;
-    shell->mY = 30;
-    shell->mKind = 2;
-    shell->mRadius = 8.0f;
+    SmokeShell* shell = AddCloud(*m);
     shell->mStartTime = 2400 - 100;
-    shell->mDuration = 400;
-    m->mSmokeShells->Add(shell);
     f.settings.mSmokeDetail = 0;
     m->DrawSmoke();
     EXPECT_NEAR(shell->mDriftX, 100 * 2 * 0.015f, 1e-4f);
@@ -508,13 +532,7 @@
     BattleScope b;
     b.battle.mTurn = 1;
     auto m = FlatMap(4, 4);
-    auto* shell = new SmokeShell;
-    shell->mX = 30;
-    shell->mY = 30;
-    shell->mKind = 2;
-    shell->mRadius = 8.0f;
-    shell->mDuration = 400;
-    m->mSmokeShells->Add(shell);
+    SmokeShell* shell = AddCloud(*m);
     for (int32_t elapsed : {200, 500}) {
         shell->mStartTime = 2400 - elapsed;
         f.recorder.mCalls.clear();
